When the REST candle query for an interval fails after a reconnect, that interval loses the candles it missed: the error is logged and the query is not repeated. The disconnect time is also overwritten if the stream ends while the connection is already down, so candles that closed in between are skipped.

A failed interval should be asked for again while the live stream goes on, for as long as its missed candles can still reach the engine ahead of newer ones of that interval. A further reconnect within that time should cover the older gap too. The gap should start at the first disconnect.

After a reconnect, `backfill` walks the rows of `kBackfill` and sends one REST query per interval. If a query fails, it logs "candle backfill failed" and continues with the next row. The disconnect time was already taken out of `disconnect_ms_` with `std::exchange` before the call, so nothing remembers that this interval still has a hole. One short REST failure at the wrong moment therefore costs the interval all the candles of the outage.

A failure right after a reconnect is not far-fetched, because whatever broke the WebSocket has probably touched the REST side too. The RSI calculation that these candles feed then runs over a series with missing closes, and nothing repairs it later.

There is a second, smaller loss in `run`. When `consume_stream` returns true, `run` sets `disconnect_ms_` to the current time unconditionally. If a disconnect was already recorded and no connect followed, the earlier time is overwritten. Suppose the connection drops at 100,000 ms and the stream ends at 190,000 ms. Today the gap starts at 190,000, so the filter on `candle.T` throws away the one-minute closes at 119,999 and 179,999. Keeping the first recorded time retains both.

The main question is when a late backfill is still correct. Candles of one interval have to reach the engine in time order, so missed closes may only be sent while the live stream has not yet reported a newer candle of that interval. The stream reports a candle once it is complete, so the first one it can report is the candle that was forming at the reconnect, and not before that candle's close. Rounding the end of the gap up to the next multiple of `length_ms` gives that moment.

I considered watching the converted events for a live candle and dropping the gap at that point. The time rule is simpler and errs on the early side, since the stream needs an update after the close before it can report the candle. It does rely on the local clock agreeing with the exchange's, but the present filter already compares `candle.T` with the local time, so this is no new kind of assumption.

Retrying inside `backfill` until the query succeeds would also keep the order, but it would hold back live trades and book updates for the whole REST outage. I prefer to let the stream resume and to query again between stream items. Each interval gets its own open gap with a start and an end, and a gap closes when its query succeeds. The end stays at the reconnect time, so a retry does not compete with the live stream for the candle now forming.

A retry still suspends the reading of the stream while its query runs. To limit that, one retry sends at most one query, and the wait between failures grows from 5 s through 10, 20 and 40 s to a limit of 60 s. When a retry succeeds, the next open gap is due at the following turn of the loop. The table lists the intervals shortest first, and each longer length is a multiple of the shorter ones, so the first open gap never expires later than those behind it. Picking the first one is therefore the right priority.

Take a disconnect at 130,000 ms and a reconnect at 250,000 ms, with the one-minute query failing. The missed one-minute closes are 179,999 and 239,999. Today both are lost. With the new behaviour the gap runs from 130,000 to 250,000 and can be filled until 300,000. The first retry is due about 5 s later, near 255,000. It asks with start 0, because the 6,000,000 ms span exceeds the gap start, and with end 250,000, and on success it sends both closes. Nothing newer of that interval can have been sent before them.

If the REST side stays down in that example, and the queries themselves fail quickly, further attempts come near 265,000 and 285,000. The one after that falls near 325,000, past 300,000, so the one-minute gap is dropped instead of being sent out of order. The five-minute gap expires at 300,000 as well, while the fifteen-minute gap can be filled until 900,000. I add no extra log record for a dropped gap: the earlier errors stand, and no "candle backfill complete" follows them for that interval.

A second disconnect can arrive while a gap is open. If it happens before the gap expires, the stream cannot have completed a newer candle, so the new gap takes over the older start and one query covers both outages. The comparison has to use the disconnect time and not the time of the next reconnect, because no live candles arrive while the connection is down. If the gap had already expired at the disconnect, the new gap starts at the disconnect as it does today. A disconnect also cancels the scheduled retry, since the next reconnect queries all the rows anyway.

The expiry test must stay out of the queries made directly on a reconnect. Those run one after another while no stream item is read, so the clock may cross a boundary during the first query without any live candle having been sent. Only the retry path drops expired gaps. The open-candle table is likewise cleared only on a reconnect. Clearing it on a retry would discard the candles that the current connection is still building.

A missing client is different from a failed query. No later attempt can find a client either, so that branch closes the gap at once and logs what it logs now. The retry is checked before each wait for an item and not only on the idle timeout, because in a busy market the timeout branch may rarely win. For the schedule I use `rt::Clock`, the steady clock, so a change of the wall clock cannot bunch or stall the retries.

Two limits remain to weigh. A disconnect is timestamped when its item is read, so one that occurs during a retry is recorded late by the length of that query. The reconnect queries already have this property with up to four queries in a row, and a single query keeps the added delay small. Also, a retried candle reaches the engine after trades with later timestamps. The engine probably treats candles per interval, but this still has to be checked.

A test should fail the one-minute query once, answer the next one, and expect both missed closes in order, ahead of any live one-minute candle, with the other intervals queried once. Another should hold the failure past the expiry and expect no late candle. A third should disconnect again before the expiry and check that the new query reaches back to the first gap. With no failure, the queries, candles and log records of a reconnect stay as they are. The first retry comes only after 5 s, so a test that finishes sooner after a failure meets no extra query.

@@ -3,8 +3,10 @@
  * growing backoff before opening another; the inner one handles stream items one at a time. A
  * message goes through the converter, together with the open-candle table, into a buffer and from
  * there to the engine channel. A disconnect only records the time, and the next connect turns it
- * into REST queries whose closed candles enter the same table's record. A refused send, or a
- * closed channel noticed while idle, ends the task.
+ * into REST queries whose closed candles enter the same table's record. An interval whose query
+ * failed keeps its gap and is queried again between stream items, until the query succeeds or the
+ * stream may have completed a newer candle of that interval. A refused send, or a closed channel
+ * noticed while idle, ends the task.
  */
 #include "core/ingestion/websocket.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane::ingestion {
@@ -54,11 +57,12 @@
 struct BackfillRow {
     types::CandleInterval interval;
     RsiInterval rsi;
-    // Times `length_ms`, this sets how far before the disconnect the query starts: 100 one-minute
+    // Times `length_ms`, this sets how far before the gap the query starts: 100 one-minute
     // candles make 6,000,000 ms.
     std::uint64_t count;
     std::uint64_t length_ms;
 };
+// Shortest interval first: a retry takes the first open gap, which is then the first to expire.
 constexpr std::array<BackfillRow, 4> kBackfill{{
     {types::CandleInterval::OneMinute, RsiInterval::OneMinute, 100, 60'000},
     {types::CandleInterval::FiveMinutes, RsiInterval::FiveMinutes, 100, 300'000},
@@ -66,8 +70,26 @@
     {types::CandleInterval::ThirtyMinutes, RsiInterval::ThirtyMinutes, 50, 1'800'000},
 }};
 
+// The closes one interval has missed: from `start_ms` up to, but not including, `end_ms`, the time
+// of the reconnect.
+struct CandleGap {
+    std::uint64_t start_ms;
+    std::uint64_t end_ms;
+
+    // A wall clock set back since the disconnect gives a gap of 0 instead of an unsigned wrap.
+    std::uint64_t seconds() const { return (end_ms > start_ms ? end_ms - start_ms : 0) / 1000; }
+    // The end of the candle that was forming at `end_ms`. From then on the stream may report that
+    // candle, and the missed ones would reach the engine out of order.
+    std::uint64_t expires_ms(std::uint64_t length_ms) const { return (end_ms / length_ms + 1) * length_ms; }
+};
+
+// The wait before a failed interval is queried again. It doubles with every further failure, since
+// the stream is not read while a query runs.
+constexpr rt::Clock::duration kRetryWait = std::chrono::seconds(5);
+constexpr rt::Clock::duration kRetryWaitLimit = std::chrono::seconds(60);
+
 // The market task. It alone owns its state: the converter (with the fill ids seen, for its whole
-// life) and the time of the last disconnect.
+// life), the time of the last disconnect and the candle gaps still open.
 class MarketTask {
 public:
     MarketTask(EventSender event_tx, std::string coin, quandrel::eth::Address user, std::uint64_t start_ms,
@@ -89,6 +111,14 @@
     }
     rt::Task<bool> consume_stream();
     rt::Task<bool> backfill(std::uint64_t disconnect_ms);
+    rt::Task<bool> fill_gaps(std::size_t max_queries);
+    rt::Task<bool> retry_gap();
+    // Keeps the first time when the stream ends during an outage already recorded. The next
+    // connect queries every interval, so a retry still due is dropped.
+    void mark_disconnected() {
+        if (!disconnect_ms_) disconnect_ms_ = now_ms(settings_.clock);
+        retry_at_.reset();
+    }
 
     EventSender event_tx_;
     quandrel::eth::Address user_;
@@ -96,37 +126,49 @@
     bool testnet_;
     MarketSettings settings_;
     MessageConverter converter_;
-    // Start of the gap still to be filled, in ms; empty when none is pending.
+    // Time of the disconnect that the next connect has to backfill, in ms; empty when there is none.
     std::optional<std::uint64_t> disconnect_ms_;
+    // The open gap of each row of `kBackfill`; empty once it is filled or given up.
+    std::array<std::optional<CandleGap>, kBackfill.size()> gaps_;
+    // When an open gap is queried again; empty when no retry is due.
+    std::optional<rt::Clock::time_point> retry_at_;
+    // The wait that follows the next failure.
+    rt::Clock::duration retry_wait_ = kRetryWait;
     // The open candles of the current connection, and what every connection fed.
     OpenCandles candles_;
     std::vector<Event> converted_;
 };
 
-// Fills the candles closed since `disconnect_ms`; false when the engine channel refused one. The
-// candle still forming now is left to the live stream, which reports it once it is complete.
-rt::Task<bool> MarketTask::backfill(std::uint64_t disconnect_ms) {
-    std::uint64_t now = now_ms(settings_.clock);
-    // A wall clock set back since the disconnect gives a gap of 0 instead of an unsigned wrap.
-    std::uint64_t gap_secs = (now > disconnect_ms ? now - disconnect_ms : 0) / 1000;
-    platform::log::warn(kWebsocketTarget, "WebSocket reconnected — backfilling missed candles",
-                        {field("gap_secs", gap_secs)});
-    for (const auto& row : kBackfill) {
+// Queries the open gaps in row order, at most `max_queries` of them; false when the engine channel
+// refused a candle. A gap closes when its query succeeds. After a failure it stays open and the
+// next retry is scheduled.
+rt::Task<bool> MarketTask::fill_gaps(std::size_t max_queries) {
+    retry_at_.reset();
+    bool failed = false;
+    for (std::size_t i = 0; i < kBackfill.size() && max_queries > 0; ++i) {
+        if (!gaps_[i]) continue;
+        --max_queries;
+        const BackfillRow& row = kBackfill[i];
+        const CandleGap gap = *gaps_[i];
+        std::uint64_t gap_secs = gap.seconds();
         std::uint64_t span = row.count * row.length_ms;
         // Held at 0 because the subtraction is unsigned: a disconnect at 5,000,000 ms on a fake
         // clock is less than the 6,000,000 ms span of the one-minute row.
-        std::uint64_t start = disconnect_ms > span ? disconnect_ms - span : 0;
+        std::uint64_t start = gap.start_ms > span ? gap.start_ms - span : 0;
         auto interval_name = events::debug_text(row.rsi);
-        // A missing client or a failed query costs only that interval its candles; the other rows
-        // are still tried and the live stream goes on.
+        // A missing client or a failed query concerns only that interval; the other rows are still
+        // tried and the live stream goes on.
         if (!client_) {
+            // No retry would find a client either, so the gap is given up.
+            gaps_[i].reset();
             platform::log::error(kWebsocketTarget, "candle backfill failed",
                                  {field("error", "no REST client"), field("hc_interval", interval_name),
                                   field("gap_secs", gap_secs)});
             continue;
         }
-        auto reply = co_await client_->candle_snapshot(converter_.coin(), row.interval, start, now);
+        auto reply = co_await client_->candle_snapshot(converter_.coin(), row.interval, start, gap.end_ms);
         if (!reply.ok()) {
+            failed = true;
             platform::log::error(kWebsocketTarget, "candle backfill failed",
                                  {field("error", reply.error().to_string()), field("hc_interval", interval_name),
                                   field("gap_secs", gap_secs)});
@@ -134,10 +176,10 @@
         }
         std::uint32_t backfilled = 0;
         for (const auto& candle : reply.value()) {
-            // Keeps closes from the disconnect up to, but not including, `now`. The earlier
-            // candles in the reply closed before the gap, and a later close belongs to a candle
-            // still forming.
-            if (candle.T < disconnect_ms || candle.T >= now) continue;
+            // Keeps closes from the start of the gap up to, but not including, its end. The
+            // earlier candles in the reply closed before the gap, and a later close belongs to a
+            // candle that was still forming at the reconnect.
+            if (candle.T < gap.start_ms || candle.T >= gap.end_ms) continue;
             auto close = to_f64(candle.c);
             // The close is parsed first, since `take_backfilled` records the candle as fed: an
             // unreadable close must not block the same candle from arriving by the stream.
@@ -146,14 +188,53 @@
             if (!co_await event_tx_.send(std::move(event))) co_return false;
             ++backfilled;
         }
+        gaps_[i].reset();
         platform::log::info(kWebsocketTarget, "candle backfill complete",
                             {field("backfilled", backfilled), field("hc_interval", interval_name),
                              field("gap_secs", gap_secs)});
     }
+    if (failed) {
+        retry_at_ = rt::Clock::now() + retry_wait_;
+        retry_wait_ = std::min(retry_wait_ * 2, kRetryWaitLimit);
+    } else if (std::any_of(gaps_.begin(), gaps_.end(), [](const auto& open) { return open.has_value(); })) {
+        // The last query was answered, so the next open gap need not wait.
+        retry_at_ = rt::Clock::now();
+    }
+    co_return true;
+}
+
+// Opens a gap from `disconnect_ms` to now for every interval and queries them all; false when the
+// engine channel refused a candle. The candle still forming now is left to the live stream, which
+// reports it once it is complete.
+rt::Task<bool> MarketTask::backfill(std::uint64_t disconnect_ms) {
+    std::uint64_t now = now_ms(settings_.clock);
+    platform::log::warn(kWebsocketTarget, "WebSocket reconnected — backfilling missed candles",
+                        {field("gap_secs", CandleGap{disconnect_ms, now}.seconds())});
+    for (std::size_t i = 0; i < kBackfill.size(); ++i) {
+        std::uint64_t start = disconnect_ms;
+        // A gap left open by an earlier reconnect joins this one if the connection was lost before
+        // the stream could report a newer candle.
+        if (gaps_[i] && disconnect_ms < gaps_[i]->expires_ms(kBackfill[i].length_ms)) {
+            start = std::min(start, gaps_[i]->start_ms);
+        }
+        gaps_[i] = CandleGap{start, now};
+    }
+    retry_wait_ = kRetryWait;
+    if (!co_await fill_gaps(kBackfill.size())) co_return false;
     // Drops the candles left open at the disconnect. Their last close may be stale, and where the
     // backfill missed one, the next update would otherwise report it as complete.
     candles_.clear();
     co_return true;
+}
+
+// Gives up the expired gaps and queries the first one still open; false when the engine channel
+// refused a candle. The open candles are kept, since they belong to the current connection.
+rt::Task<bool> MarketTask::retry_gap() {
+    std::uint64_t now = now_ms(settings_.clock);
+    for (std::size_t i = 0; i < kBackfill.size(); ++i) {
+        if (gaps_[i] && now >= gaps_[i]->expires_ms(kBackfill[i].length_ms)) gaps_[i].reset();
+    }
+    co_return co_await fill_gaps(1);
 }
 
 // One connection: true when its stream ended, false when the engine channel is closed.
@@ -172,6 +253,8 @@
     candles_.clear();
 
     for (;;) {
+        // Checked before every item, because a busy market may leave no idle turn for it.
+        if (retry_at_ && rt::Clock::now() >= *retry_at_ && !co_await retry_gap()) co_return false;
         auto ready = co_await rt::select_biased(connection->events(), rt::after(settings_.closed_poll));
         // Index 1 is the timeout. In a quiet market no send would reveal a closed channel, so it
         // is asked directly.
@@ -184,10 +267,10 @@
         // arrives as an item and stays in this loop.
         if (!item) co_return true;
         if (item->disconnected()) {
-            disconnect_ms_ = now_ms(settings_.clock);
+            mark_disconnected();
             platform::log::warn(kWebsocketTarget, "WebSocket disconnected, awaiting reconnect");
         } else if (item->connected()) {
-            // Empties the member while reading it, so a recorded disconnect is backfilled at most
+            // Empties the member while reading it, so a recorded disconnect opens its gaps at most
             // once.
             auto since = std::exchange(disconnect_ms_, std::nullopt);
             if (!since) {
@@ -210,9 +293,9 @@
     std::uint32_t ends = 0;
     for (;;) {
         if (!co_await consume_stream()) co_return;
-        // The next connection is a new object, but this time makes its first connect count as a
-        // reconnect and trigger the backfill.
-        disconnect_ms_ = now_ms(settings_.clock);
+        // The next connection is a new object, but the recorded time makes its first connect count
+        // as a reconnect and trigger the backfill.
+        mark_disconnected();
         if (event_tx_.is_closed()) {
             platform::log::info(kWebsocketTarget, "WebSocket consumer shutting down (engine channel closed)");
             co_return;
